Accented letters that reach the window screen in decomposed form, a plain letter followed by a combining accent, lose their accent. A pasted "é" spelled as "e" plus U+0301 comes out as a bare "e", and the paste reports one refused character, although Windows-1252 has a byte for "é". Typed text behaves alike: it gives a key for "e" and then a foreign-character key. Text with such a pair should give the same result as text with the single accented letter, wherever Windows-1252 holds that letter. Accents that make no such letter should still count as refused or foreign.

Both typedKeys and pasteOf loop over the result of decodeUtf8 and handle one code point at a time. That is correct when a character is a single code point, but Unicode also allows an accented letter to be spelled as two: the base letter and then a combining mark. Some systems and programs produce this decomposed form, so a clipboard can hold it even though the user sees an ordinary "é".

The UTF-8 bytes 65 CC 81 show the problem. They decode to U+0065 and U+0301. In pasteOf, the lookup finds a byte for "e", so "e" goes into paste.text. U+0301 has no Windows-1252 byte, so it counts in paste.refused. The result is the text "e" with refused equal to 1, while the bytes C3 A9, which mean the same letter, give the single byte 0xE9 with refused equal to 0. The accent is lost although the target encoding can hold it.

In typedKeys the same input gives a Key::character event for "e", followed by a Key::foreignCharacter event for the mark. That is two keys for what the user regards as one character, and the second one claims that the character cannot be held. The remedy therefore belongs in front of both loops, so that typing and pasting agree.

I keep decodeUtf8 as it is. Its declared job is to return the code points of a text, and a caller that asks for them should get U+0065 and U+0301 when that is what the text contains. Joining inside it would also mix the handling of malformed bytes with a question of spelling. A separate step, composeAccents, takes the decoded text and returns another std::u32string, and the two loops then run over that result.

The other possibility is full Unicode normalization, but the standard library has none, and a library for it would be heavy for this purpose. The target has a small, fixed set of accented letters, so a table can cover them. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each Accent row holds a mark, the base letters it can follow and the resulting letters at the same index. Pairs such as "c" with a circumflex stay out of the table, because joining them would still give a letter without a byte.

Three kinds of entry are easy to miss. "Ÿ" is U+0178, far from "ÿ" at U+00FF, so the two cases cannot be related by a fixed offset. "Š", "š", "Ž" and "ž" also lie outside Latin-1, at U+0160, U+0161, U+017D and U+017E, yet Windows-1252 has them. Letters such as "Ø" and "Ð" have no decomposed form in Unicode, so they need no row.

composeAccents compares each code point with the last one already in its output. When the pair is in the table, the accented letter replaces that last code point; otherwise the code point is appended unchanged. With 65 CC 81 the output first holds U+0065, then U+0301 turns it into U+00E9. The loop in pasteOf now sees one code point, so the paste is the byte 0xE9 with refused equal to 0, and typedKeys gives one Key::character event with that byte.

A mark at the start of a text has nothing to join, so the empty check matters before out.back() is read. A mark after a space, a line break or U+FFFD finds no base letter in the table and passes through as before. When two marks follow a letter, the first can still join: "e" with U+0302 and then U+0301 becomes "ê" and a leftover acute accent, so a paste keeps more of the letter and refuses one mark instead of two. A mark that arrives in a later call than its letter does not join, because each call works on its own text. A paste is delivered as one text, so this does not affect it.

Text without combining marks passes through composeAccents unchanged, so existing results for plain ASCII, precomposed letters and malformed input remain. In both loops the range expression is the string that composeAccents returns by value, and it lives for the whole loop. The decoded temporary that the view parameter refers to is needed only during the call. The opening comment says that each decoded code point goes straight to the lookup, so it has to mention the joining step too.

Tests should pin down that pasteOf("e\xCC\x81") gives "\xE9" with refused equal to 0, and that typedKeys gives a single character key for the same text. One case should cover a letter outside Latin-1, such as "s" with U+030C, which should give the byte 0x9A. Another should use "c" with U+0302, which must still give "c" with one refused character. A leading mark deserves a case as well, and a check on decodeUtf8 should confirm that it still returns both code points.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 into code points, then maps each through cp1252::fromUnicode. typedKeys and
+ * Decodes UTF-8 into code points, joins a letter with the combining accent after it where
+ * Windows-1252 has the accented letter, then maps each through cp1252::fromUnicode. typedKeys and
  * pasteOf both decode first, so a malformed sequence reaches them as one U+FFFD and takes the same
  * lookup as any other character. Typing makes one key event per character and drops control
  * characters; a paste keeps one text and counts what has no byte.
  */
 #include "ui/screens/window/typed_text.h"
+
+#include <optional>
 
 #include "ui/text/cp1252.h"
 
@@ -32,6 +35,58 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A combining mark, the letters it can follow, and the accented letter that each of them makes
+// with it, at the same index.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252 that have a decomposed form in Unicode.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                  // cedilla
+};
+
+// The letter that a base and a mark make together, or nothing when the table has none.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// "e" and U+0301 become "é"; a mark that makes no letter of the table stays as it is.
+std::u32string composeAccents(std::u32string_view codes) {
+    std::u32string out;
+    for (const char32_t code : codes) {
+        std::optional<char32_t> letter;
+        if (!out.empty())
+            letter = accentedLetter(out.back(), code);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.push_back(code);
+    }
+    return out;
 }
 
 bool isControl(char32_t code) {
@@ -74,7 +129,7 @@
 
 std::vector<KeyEvent> typedKeys(std::string_view utf8) {
     std::vector<KeyEvent> keys;
-    for (const char32_t code : decodeUtf8(utf8)) {
+    for (const char32_t code : composeAccents(decodeUtf8(utf8))) {
         if (code == U' ')
             keys.push_back(KeyEvent{Key::space, ' ', {}});
         else if (isControl(code))
@@ -89,7 +144,7 @@
 
 PasteEvent pasteOf(std::string_view utf8) {
     PasteEvent paste;
-    for (const char32_t code : decodeUtf8(utf8)) {
+    for (const char32_t code : composeAccents(decodeUtf8(utf8))) {
         // Unlike typedKeys, no control character is left out for being one.
         if (const auto byte = cp1252::fromUnicode(code))
             paste.text.push_back(static_cast<char>(*byte));
